Requests sent with post_zip, whose caller hears of the outcome through a callback alone, are tested only when a reply arrives. The tests for ignore, cancel and a broken connection use requests that return a future. A posted request that ended without completing its callback would go unnoticed, although a caller waiting in a ReplySlot depends on it. Please cover posted requests that are ignored, cancelled with each AfterReply choice, waiting when the stream breaks, or sent after it has broken. Each must complete exactly once with the right result, and a cancelled one must send exactly the packets it should.

There are two ways to hear about a request here. send and send_zip return a future, while post_zip makes no promise and reports through its callback, usually one that fills a ReplySlot. The checks on endings without a reply all read futures. After the cancel, the test waits on f2 and expects state 2. After a framing fault, the test collects futures and then sends one late request with send_zip, which must be ready at once with error 1. A posted request has no promise to complete, so none of these checks says whether its callback is honoured on the same endings.

This gap matters because a thread in a slot has only that callback to rely on. If the callback were dropped, called twice or given the wrong result, the future-based checks would still pass. I want the same endings exercised for posted requests, next to the checks that already exist for futures, so that both forms are held to the same behaviour in the same scenario.

There is a trap in checking only the slot. A slot whose callback is dropped without having run is abandoned, and its waiter then takes a failed connection's Result. In the broken-stream cases that looks just like a proper completion with error 1. So I wrap the callback from ReplySlot::Filler in one that first counts its calls. A count of 1 together with the result tells a real completion from an abandoned slot, and it also catches a double call. The small struct Posted keeps the slot, the count and the id together, and the slot and count are shared pointers because the callback may outlive the function that posts the request.

I considered giving the posted request a plain lambda that copies the result into local variables. That would test post_zip, but not the slot that waiters really sleep in, and it would need its own locking. Using the slot gives me wait_for and ready for free, and ready has the right meaning for the late case, where the completion must already be there when post_zip returns.

For ignore, I post with AfterReply::forget_cancelled, the choice most likely to send something by mistake. The slot should hold state 2 and error 0, with one call. Nothing should go out, and the next reads enforce that: one packet is read for the following request, and the one after it must be that request's cancel packet. A stray packet would shift the sequence and fail the comparison.

Cancel needs all three AfterReply values, because they differ only in what follows the cancel packet. With keep or forget, the peer should read header(id, 0, 8) + data_header(514) and nothing more. With forget_cancelled, it should also read header(id, INT32_MIN, 0). A stray forget packet in the keep or forget rounds would misalign the next round in the same way. After the last round, the existing remove check reads the next packet and expects one for second, so anything left over is caught there too. In every round the slot holds state 2 and error 0.

In the framing test, I post one more request after the three futures and before the broken bytes are written, so it is waiting when the stream fails. Its callback does not push into order, so the comparison of order with ids keeps its meaning. Take the "bad magic" case: today three futures and one late send_zip are checked, and afterwards a waiting posted request and a late posted one are each checked for error 1 and one call as well. By the time I look at the first one, the test has already gone through all the futures, and the late request follows at the end.

For both posted requests in that test I use ready rather than a timed wait, since a late request that completed only after a delay would be wrong. I do not check the id returned for the late one, because its completion is what the caller acts on. Nothing in the connection has to change, and every existing check stays as it is. These cases describe behaviour the headers already promise, so they should pass as the program stands.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace nettest;
+
+// A request sent with post_zip: its id, the slot its callback fills, and how
+// often that callback ran. An abandoned slot reads as a failed connection
+// too; only the count tells the two apart.
+struct Posted {
+    std::shared_ptr<ReplySlot> slot = std::make_shared<ReplySlot>();
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    int id = 0;
+};
+
+Posted post_request(ClientBed& bed, AfterReply after = AfterReply::keep) {
+    Posted p;
+    p.id = bed.conn->post_zip(513, "p", 1, nullptr,
+                              [calls = p.calls, fill = ReplySlot::Filler(p.slot)](VRClientConnection* c, Result* r) {
+                                  ++*calls;
+                                  fill(c, r);
+                              },
+                              after);
+    return p;
+}
 
 // The plain form of a packet the client sent.
 Bytes plain(Bytes packet) {
@@ -122,6 +142,32 @@
     EXPECT_EQ(bed.read_packet(), header(second, 0, 8) + data_header(514));
     ASSERT_TRUE(ready(f2));
     EXPECT_EQ(f2.get().state, 2);
+
+    // A posted request ends the same ways. Ignored, it sends nothing;
+    // cancelled, its forget packet follows only with forget_cancelled.
+    const Posted dropped = post_request(bed, AfterReply::forget_cancelled);
+    ASSERT_TRUE(bed.read_packet());
+    EXPECT_EQ(bed.conn->ignore(dropped.id), 1);
+    ASSERT_TRUE(dropped.slot->wait_for(std::chrono::seconds(5)));
+    const Result dropped_result = dropped.slot->take();
+    EXPECT_EQ(dropped_result.state, 2);
+    EXPECT_EQ(dropped_result.error, 0);
+    EXPECT_EQ(*dropped.calls, 1);
+    for (AfterReply after : {AfterReply::keep, AfterReply::forget, AfterReply::forget_cancelled}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        const Posted posted = post_request(bed, after);
+        ASSERT_TRUE(bed.read_packet());
+        EXPECT_EQ(bed.conn->cancel(posted.id), 1);
+        EXPECT_EQ(bed.read_packet(), header(posted.id, 0, 8) + data_header(514));
+        if (after == AfterReply::forget_cancelled) {
+            EXPECT_EQ(bed.read_packet(), header(posted.id, INT32_MIN, 0));
+        }
+        ASSERT_TRUE(posted.slot->wait_for(std::chrono::seconds(5)));
+        const Result r = posted.slot->take();
+        EXPECT_EQ(r.state, 2);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(*posted.calls, 1);
+    }
 
     // Nothing waits any more: cancel sends nothing, remove sends anyway, and
     // a late reply goes to the hooks.
@@ -257,6 +303,7 @@
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(r->vid);
             }));
+        const Posted waiting = post_request(bed);
         ASSERT_TRUE(bed.peer->write_all(c.bytes));
         if (c.close_after) bed.peer->close();
         std::vector<int> ids;
@@ -278,6 +325,13 @@
         auto late = bed.conn->send_zip(513, "late", 4, nullptr, nullptr, nullptr);
         ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(late.get().error, 1);
+        // Posted requests fail too, the waiting one and a late one.
+        const Posted late_posted = post_request(bed);
+        for (const Posted& p : {waiting, late_posted}) {
+            ASSERT_TRUE(p.slot->ready());
+            EXPECT_EQ(p.slot->take().error, 1);
+            EXPECT_EQ(*p.calls, 1);
+        }
     }
 }
 
